Some chassis lookup checks pass even if Get_Chassis_Template does nothing to the field. The expected packet type 3 is also what a new profile starts with, and the Null Wi-Fi capability is tried only with the flag already on. Make these checks fail when the lookup skips the packet type or switches the Wi-Fi flag on, so that such regressions are caught. Program behaviour stays the same.

The problem is in the starting values, not in the expected ones. ProfileState initialises IMPacketType to 3, and both tests use a session over a fresh AppFolder without touching that field. In TakesTheFirstMatchingRowInIndexOrder the two chassis 42 cases expect 3, and in NullFieldsOfTheRow the lookup of chassis 5 version 12 expects 3 because a Null packet type counts as 3. In all three places the expectation already holds before Get_Chassis_Template runs, so it says nothing about the assignment.

The Wi-Fi check has a related weakness. The test sets WiFiZones to true and expects true afterwards, with the comment that a Null capability leaves the flag. That rules out a lookup that clears the flag, but not one that sets it. Setting it is a plausible mistake, because the generic fallback for an unregistered chassis turns the same flag on.

Two faulty lookups show the difference. Suppose the lookup skipped the assignment when the packet type is Null: today chassis 5 starts at 3, stays at 3 and passes. If the field starts at 11, it stays at 11 and the comparison with 3 fails. Suppose instead that a Null capability were read as true: today the flag goes from true to true and passes, whereas a pass that starts from false ends with true and fails. With the correct lookup, the results are 3 in the first example and an unchanged flag in the second.

For the table of registered chassis I set IMPacketType to 0 before each lookup, since the cases expect only 3, 11 and 6. Changing the expected numbers is no option, because they describe the delivered reference rows. For the Null row I run the lookup twice in the same session, once with the flag on and once with it off. Because the second pass would otherwise inherit the results of the first, the templates and the packet type have to be set again inside the loop; if they were not, the IMS_C005 check would have the very flaw I am removing. The values of chassis 110 suit this well: IMS_C110, Bonus_Korea and 11 all differ from what chassis 5 must give. A trace naming the flag's starting state tells the two passes apart when one fails.

The check that no message was shown can stay after the loop, where it covers both passes, because the prompter keeps its list of shown messages. The chassis 0 lookup that follows still starts from the results of chassis 5, as it does now. The new expectations rest on the rules the test already states: Null counts as packet type 3 and leaves the Wi-Fi flag alone. The lookup should therefore satisfy them as it stands, and neither it nor the reference rows need to change.

@@ -45,6 +45,9 @@
         // start clean.
         AppFolder app;
         Session& s = app.session();
+        // A new profile already has packet type 3, which two of the cases expect. Starting from 0,
+        // which no case expects, shows that the lookup sets it.
+        s.profile.IMPacketType = 0;
         Get_Chassis_Template(s, c.chassis, c.version);
         EXPECT_EQ(s.profile.IMTemplate, c.im);
         EXPECT_EQ(s.profile.BonusTemplate, c.bonus);
@@ -59,13 +62,22 @@
 {
     AppFolder app;
     Session& s = app.session();
-    s.profile.BonusTemplate = "Bonus_Gen1"; // left from an earlier chassis
-    s.profile.WiFiZones = true;
-    Get_Chassis_Template(s, 5, 12);
-    EXPECT_EQ(s.profile.IMTemplate, "IMS_C005");
-    EXPECT_EQ(s.profile.BonusTemplate, "");  // Null bonus template: none
-    EXPECT_EQ(s.profile.IMPacketType, 3);    // Null packet type counts as 3
-    EXPECT_TRUE(s.profile.WiFiZones);        // Null Wi-Fi capability leaves the flag
+    // Both states of the Wi-Fi flag are tried, so that neither setting nor clearing it passes for
+    // leaving it alone.
+    for (const bool wiFiBefore : {true, false}) {
+        SCOPED_TRACE(wiFiBefore ? "Wi-Fi on before" : "Wi-Fi off before");
+        // Left from an earlier chassis (110), set again for each pass. Each value differs from the
+        // one expected below.
+        s.profile.IMTemplate = "IMS_C110";
+        s.profile.BonusTemplate = "Bonus_Korea";
+        s.profile.IMPacketType = 11;
+        s.profile.WiFiZones = wiFiBefore;
+        Get_Chassis_Template(s, 5, 12);
+        EXPECT_EQ(s.profile.IMTemplate, "IMS_C005");
+        EXPECT_EQ(s.profile.BonusTemplate, "");       // Null bonus template: none
+        EXPECT_EQ(s.profile.IMPacketType, 3);         // Null packet type counts as 3
+        EXPECT_EQ(s.profile.WiFiZones, wiFiBefore);   // Null Wi-Fi capability leaves the flag
+    }
     EXPECT_TRUE(app.prompter().shown.empty());
 
     // Chassis 0 version 255 gives "Unknown" with empty templates and no message, unlike the
